Program arguments that begin with a dash are always taken for options, so a song such as `-intro.mid` is silently ignored when given by its plain name. Support the conventional `--` argument: after it, such arguments should count as files, so that these songs open too.

`CommandLineFiles` walks the arguments from index 1 and skips any that starts with a dash. That is right for options, but a file name may legally start with a dash as well, for instance when a shell expands `*.mid` in a folder that holds `-intro.mid`. Such a name is dropped without a trace, because the function just continues with the next argument. The caller in `AppDelegate.cpp` passes `QGuiApplication::arguments()`, so this reaches users who start the program from a terminal or a script.

I considered testing whether a dashed argument exists as a file. That would make the meaning of an option depend on the current folder, and a mistyped name would still vanish. The `--` convention is explicit, and today `--` is skipped like any other dashed argument, so giving it this meaning takes nothing away from a command line without it. A flag that starts as false and is set when `--` arrives is enough. The dash test then applies only while the flag is false.

With the arguments `clavern`, `--`, `-intro.mid` and the current folder `/music`, the present lines return an empty list. The new lines return `/music/-intro.mid`. With `clavern`, `song.mid`, `--verbose`, both versions return just `/music/song.mid`. The first `--` is never a file itself, but a second one is past the end of the options and becomes the path of a file named `--`. The `file:` branch comes before the dash test and does not look at the flag, so a launcher may put `--` in front of URLs and they still become local paths.

Qt removes its own options before this function sees the list, and it probably does so without regard to `--`, so a file named exactly like one of those options may still be lost. A test should pin down a dashed name before and after `--`, a `file:` URL after it, and a repeated `--`. The comment beside the dash test says that other dashes are no files, so it has to change too.

@@ -128,8 +128,12 @@
     }
 }
 
+// Arguments with a leading dash are options until a "--" argument ends them. After it they are
+// file names, so "clavern -- -intro.mid" opens a file whose name starts with a dash. A file: URL
+// becomes its local path on either side of the "--".
 QStringList CommandLineFiles(const QStringList& arguments) {
     QStringList files;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a.startsWith(QLatin1String("file:"))) {
@@ -138,8 +142,12 @@
             continue;
         }
         // Qt's own options (-platform, -style ...) are taken out by
-        // QGuiApplication; other dashes are no files.
-        if (a.startsWith(QLatin1Char('-'))) continue;
+        // QGuiApplication; other dashes before the "--" are no files, and
+        // neither is that "--" itself.
+        if (!optionsEnded && a.startsWith(QLatin1Char('-'))) {
+            optionsEnded = a == QLatin1String("--");
+            continue;
+        }
         files << QFileInfo(a).absoluteFilePath();
     }
     return files;
